The subtitle code reaches the text tables and the voice channel through long chains that ask for the same hub and service again at each step. The null checks are mixed into the work of timing a line and playing its voice, which makes both hard to read. Make these two lookups plain to read, with no change to hold times, voices or behaviour when a service is missing.

`HoldTime` and `ShowLine` both need a service from the hub, and both spell the lookup out in place. `HoldTime` tests `Manager::Instance()` in a conditional expression and then calls it again to reach `Text()`. `ShowLine` goes further: when everything is present, it calls `Manager::Instance()` three times and `Sound()` twice before it has a channel, and the `Play` call ends up two levels deep. None of this is wrong, because every pointer is checked before use. However, the reader has to confirm that each repeated call refers to the object that was just tested, and the one line that matters in `ShowLine` is buried under the checks.

The cause is that an optional chain is written as repeated expressions instead of named steps. I want two small file-local functions, `FindTexts` and `FindChannel`. Each reads the hub once into `hub`, takes one step at a time, and returns null as soon as a step is missing. The call sites then ask a single question: is there a text manager, or is there a channel? Declaring a local `hub` inside each function would also remove the repetition, but `ShowLine` would still carry the hub and sound checks in the middle of a coroutine that is really about showing and timing a line. Member functions would need a change to the class declaration for something that uses no member state, so an unnamed namespace fits better. I place it directly before `HoldTime`, since the lookups serve only that function and the coroutine after it.

The missing cases have to come out exactly as they do now. With no hub, `HoldTime` gets a null `text` and a `length` of 0 today, and `FindTexts` returns the same null, so `length` is still 0. With a hub whose `Sound()` is null, the outer condition in `ShowLine` is false today and nothing plays. In the new form `sound` is null, `FindChannel` returns null and `Play` is skipped as well. A hub with a sound service but no channel for the requested type is the third case: `Get` returns null, and the `if` around `Play` still catches it.

In the ordinary case, take `mChannel` as `Sound::Manager::Type::Env` with all services assigned. The present code reaches `Get(mChannel)` through the nested conditions, and the new code reaches it through `FindChannel(mChannel)`. Both call `Play` on the same channel with `voice`, volume 1, no looping, and the same `delay_time`, `priority` and `delay_limit_time`. The channel is still looked up at the moment of playing, after the first wait, so a service assigned during that wait is picked up as before.

No caller has to change, because the signatures of `HoldTime` and `ShowLine` stay as they are. A test should pin down the missing-service cases: a line set with no hub, and one set with a hub that has no sound service, should both run without a crash. With a text manager present, an English text of 25 characters should still hold for 2.5 s.

@@ -53,8 +53,25 @@
   return mActive && mActive->ActiveSelf();
 }
 
+namespace {
+
+// The text tables, or null when the hub or its text service is missing.
+const Text::Manager* FindTexts() {
+  const Manager* hub = Manager::Instance();
+  return hub ? hub->Text() : nullptr;
+}
+
+// The channel of `type`, or null when the hub, its sound service or the channel is missing.
+Sound::Channel* FindChannel(Sound::Manager::Type type) {
+  const Manager* hub = Manager::Instance();
+  const Sound::Manager* sound = hub ? hub->Sound() : nullptr;
+  return sound ? sound->Get(type) : nullptr;
+}
+
+}  // namespace
+
 float SubtitleText::HoldTime(const std::string& key) {
-  const Text::Manager* text = Manager::Instance() ? Manager::Instance()->Text() : nullptr;
+  const Text::Manager* text = FindTexts();
   const size_t length = text ? text->Get(key, Text::Manager::Lang::Us).size() : 0;
   // The English length counts whatever language is shown: 25 characters hold for 2.5 s, while 6
   // would give 0.6 s and are raised to 1 s.
@@ -82,10 +99,8 @@
       mAnimator->SetTrigger("open");
     }
   }
-  if (Manager::Instance() && Manager::Instance()->Sound()) {
-    if (Sound::Channel* channel = Manager::Instance()->Sound()->Get(mChannel)) {
-      channel->Play(voice, 1, false, delay_time, priority, delay_limit_time);
-    }
+  if (Sound::Channel* channel = FindChannel(mChannel)) {
+    channel->Play(voice, 1, false, delay_time, priority, delay_limit_time);
   }
 
   co_await Engine::Delay(HoldTime(key), Engine::TimeKind::Realtime);
